The game start and the follow-up to a finished content download both wait until the application is active, but neither notices when the game it was waiting for has ended. If the game is shut down during the wait, a start still runs afterwards. Two bases arriving during one wait start the game twice. A late download check can also run against a base it was not meant for, including after a switch between ground and space form.

Waiting work should lapse once its game is over, and each arrival should replace the one before. The restart owed to an opened starter archive must still happen.

Two pieces of work in this host are postponed. When a base arrives, onStarBaseLoaded puts a DeferredGameStartCaller on the root queue, and when a content download ends, onContentDownloaded puts a DeferredDownloadingFinishCaller there. Both are Vary objects that log "wait" and stay in the queue while app::isActive() is false, then do their work once and leave.

The weakness is what they check when the wait ends. The start caller asks only whether getStarBase() answers something, and the download caller does the same before it calls downloadCheck(). That tells them that some base is loaded, not that it is the base they were created for, nor that the game they belong to still exists. Neither object remembers anything about its origin except the restart flag.

Shutdown is the clearest case. When gInited is false, shutdown() unregisters EVENT_LOADING_PROGRESS, EVENT_LOADING_ENDED and EVENT_STAR_BASE_LOADED, so the intent is plainly that no start follows. That works if the base has not arrived yet. If it has arrived and the application is in the background, the event is already consumed and the caller sits in the queue, out of reach of those unregistrations. Once the application is active and the base is still loaded, init() runs for a game that has been shut down.

Take that with values. A base arrives while app::isActive() is false, and shutdown() is called before the application returns. Under the present lines the next active update finds a non-null base and calls init() with its mode. Under the new lines the arrival moves the counter from 0 to 1 and the call stores 1; shutdown moves the counter to 2. At its next update the call sees 1 against 2 and leaves the queue without starting anything, even if the application is still inactive.

The second case is two arrivals in one wait. Each handled arrival adds its own caller, so two objects wait, and both read whatever base is loaded at the end. With an own base followed by an attack base, the present lines call init() twice, both times with the attack base's mode. With the counter, the own base's call holds 1 and the attack base's call holds 2, so only the second one starts the game. Probably each request subscribes to the arrival again, since the developer support code also calls game::listenForStarBase(), so a second handled arrival is reachable.

The download caller has the same flaw with a different effect. Suppose a download ends in the background, the game is shut down, and another base arrives. When the wait ends, the old caller runs downloadCheck() against the new base. It was queued earlier, so it probably runs before that base's own start has prepared anything, and the start makes its own check later. The scripts would then be asked to load resources for a game that is not set up.

The switch between ground and space form needs the same treatment. reset() ends the scene for the same base object, so comparing base pointers would not help: the pointer is equal before and after. A waiting download check belongs to the form that is being left. For that reason reset() also has to invalidate what is waiting, right before it begins to take the scene down.

I choose a counter, gGameSerial, that moves at each handled arrival, in reset() and in shutdown(). A postponed call copies the value when it is created and compares it at each update. The profile root offers getStarBaseGeneration(), which is the obvious alternative, but it changes only when a base is released. A shutdown with the base still loaded, or a change of form, leaves it alone, and those are two of the cases I need to cover.

The other alternative is to keep a pointer to the waiting object and delete it on shutdown. That brings ownership problems: the queue can drop the object on its own, and the object may be in the middle of its update when init() leads to reset(), which posts the next start. With a counter nobody has to reach into the queue. A stale object simply answers false and is deleted through onVaryRemoved as before.

That nested case deserves a careful look. The start call runs init(), which may switch to the space form through reset(), and that leads to a new arrival and a new post while the old object is still inside its update. The old object has already passed its check and touches none of its members after the function returns. The new object copies the counter after it has moved, so it is valid. In onStarBaseLoaded the order therefore matters: first dropDeferredCalls(), then the post.

One postponed action must not lapse. When the starter archive was opened, the download caller restarts the whole game, and today that happens whatever became of the game in the meantime. The restart is owed to the opened archive rather than to a particular base, so I keep it alive with its own scope, dsApplication. The start and the repeated check use dsGame. The choice is made when the call is posted, from the same starterOpened test as now.

Since both local classes share the wait, the log line, the removal and the handling of a full queue, I fold them into one DeferredCall that takes a function and a scope. Otherwise the staleness check would have to be written twice and could drift apart. The two base-dependent functions keep their null test, because a base can be released without the counter moving. I place the staleness check before the activity check, so that a lapsed call does not linger and keep logging while the application is in the background.

In shutdown() the counter moves before the test of gInited, so both branches are covered. An initialised game can have a download check waiting, and a game that is not yet initialised can have a start waiting. Moving it at the top also means that anything posted later during the shutdown sequence is judged on its own and not thrown away with the old work. I leave the list of shutdown steps as it is, because tests read shutdownSteps() and this is bookkeeping rather than a step of its own.

Tests should hold the application inactive and then pin down several sequences. An arrival followed by shutdown() must give no init() once active. Two arrivals must give exactly one start, with the later base's mode. A download that ends before shutdown() or reset() must not lead to a check from the old call, while one that ends in a continuing game must still do so. A download that opened the starter archive must still restart after a shutdown. A plain arrival with no interruption should start as it does now.

@@ -60,6 +60,9 @@
 constexpr int32_t kDefaultMaxLoadingSeconds = 60;
 root::StepObserver gObserver = nullptr;
 int32_t gStartMode = 0;  // the mode the running game start was given
+// Moves on at each base arrival, at the switch of the base's form and at the
+// shutdown: a deferred call of a game made under an earlier number is over.
+uint32_t gGameSerial = 0;
 // A restart from the own space base: the next game start enters the space
 // part again. Consumed by that start.
 bool gReenterSpaceBase = false;
@@ -117,6 +120,57 @@
     event::regCallback(id, onEvent);
 }
 
+// ---- Deferred calls ----
+
+// Runs a function once, as soon as the application is active, from the root
+// queue and so outside the event that asked for it.
+class DeferredCall : public Vary
+{
+public:
+    using Function = void (*)();
+    enum Scope : int32_t
+    {
+        dsGame,         // dropped when the game it was asked for is over
+        dsApplication,  // runs whatever became of that game
+    };
+
+    static void post(Function function, Scope scope)
+    {
+        auto* call = new DeferredCall(function, scope);
+        if (!vary::add(call, game_queues::kRoot))
+            delete call;
+    }
+
+    bool update(float) override
+    {
+        // Asked first: a call that is over does not wait for the application.
+        if (isOver())
+            return false;
+        if (!app::isActive())
+        {
+            ZYR_LOG_INFO("wait\n");
+            return true;
+        }
+        mFunction();
+        return false;
+    }
+    void onVaryRemoved() override { delete this; }
+
+private:
+    DeferredCall(Function function, Scope scope) : mFunction(function), mScope(scope), mSerial(gGameSerial) {}
+    bool isOver() const { return mScope == dsGame && mSerial != gGameSerial; }
+
+    Function mFunction;
+    Scope mScope;
+    uint32_t mSerial;  // the game's number when the call was asked for
+};
+
+// The waiting calls of scope dsGame will not run any more.
+void dropDeferredCalls()
+{
+    ++gGameSerial;
+}
+
 // ---- Game start ----
 
 void subscribeContentQueries()
@@ -480,6 +534,20 @@
     {"shut down", announceShutdown},
 };
 
+// The deferred game start; the base may have been released meanwhile.
+void startLoadedBase()
+{
+    if (gameAPI::StarBase* base = getStarBase())
+        init(int32_t(base->getMode()));
+}
+
+// The deferred check after a download, for the same game.
+void checkDownloadsAgain()
+{
+    if (getStarBase())
+        downloadCheck();
+}
+
 void restartAfterContentError()
 {
     root::restartGame();
@@ -515,32 +583,12 @@
         return;
 
     // Once the application is active: a restart when the starter archive
-    // was opened, else the download check again.
-    class DeferredDownloadingFinishCaller : public Vary
-    {
-    public:
-        explicit DeferredDownloadingFinishCaller(bool restart) : mRestart(restart) {}
-        bool update(float) override
-        {
-            if (!app::isActive())
-            {
-                ZYR_LOG_INFO("wait\n");
-                return true;
-            }
-            if (mRestart)
-                root::restartGame();
-            else if (getStarBase())
-                downloadCheck();
-            return false;
-        }
-        void onVaryRemoved() override { delete this; }
-
-    private:
-        bool mRestart;
-    };
-    auto* caller = new DeferredDownloadingFinishCaller(starterOpened && *starterOpened);
-    if (!vary::add(caller, game_queues::kRoot))
-        delete caller;
+    // was opened, even if this game has ended by then; else the download
+    // check again, for this game only.
+    if (starterOpened && *starterOpened)
+        DeferredCall::post([] { root::restartGame(); }, DeferredCall::dsApplication);
+    else
+        DeferredCall::post(checkDownloadsAgain, DeferredCall::dsGame);
 }
 
 void onStarBaseLoaded()
@@ -551,25 +599,9 @@
     gSceneLoadStart = zyr_time::getSecondsSince1970();
 
     // Starts the game once the application is active, outside the event.
-    class DeferredGameStartCaller : public Vary
-    {
-    public:
-        bool update(float) override
-        {
-            if (!app::isActive())
-            {
-                ZYR_LOG_INFO("wait\n");
-                return true;
-            }
-            if (gameAPI::StarBase* base = getStarBase())
-                init(int32_t(base->getMode()));
-            return false;
-        }
-        void onVaryRemoved() override { delete this; }
-    };
-    auto* caller = new DeferredGameStartCaller();
-    if (!vary::add(caller, game_queues::kRoot))
-        delete caller;
+    // What still waits belongs to an earlier arrival: this one replaces it.
+    dropDeferredCalls();
+    DeferredCall::post(startLoadedBase, DeferredCall::dsGame);
 }
 }  // namespace
 
@@ -636,6 +668,8 @@
         return false;
     // The actions made so far belong to the form they were made on.
     gameAPI::protocol::sendActionsForced(false);
+    // So does a download check that still waits; the new start makes its own.
+    dropDeferredCalls();
     subscribe(EVENT_STAR_BASE_REENTERED);
     HeroSpawnUpdateLogic::shutdown();
     starbase_border::shutdown();
@@ -854,6 +888,9 @@
 
 void shutdown()
 {
+    // An arrived base whose start still waits is not started any more, and a
+    // waiting download check ends with its game.
+    dropDeferredCalls();
     if (!gInited)
     {
         for (unsigned char id : {EVENT_LOADING_PROGRESS, EVENT_LOADING_ENDED, EVENT_STAR_BASE_LOADED})
